The frame size and the copy decision are tangled together when a source is fitted to a profile. A profile without square pixels gets its size and returns before copying is considered, so its fit says "encode" even if the profile names copyable streams and StreamsFit accepts the source. Such a source would be re-encoded for no reason. Whether copying is possible should depend on the streams the profile names, not on how it sizes its frames. Please also separate the rules on the video's format from those on its size and rates. Profiles that name no copyable streams must keep encoding.

FitToProfile does two jobs in one body: it works out the encoded frame size, and it decides whether the source can be copied. The two are tied together by the early return for profiles whose squarePixels is false. That branch calls OutputFrameSize, stores the size and returns, and its own comment admits that streamsFit stays false because the copy check comes later. The result is that squarePixels, which is a sizing rule, also switches copying off.

That is the wrong field to decide it. OutputProfile already has copies for this purpose: when it is empty, every source is encoded. StreamsFit follows that rule, because it tests profile.copies and never looks at squarePixels. So for a profile with squarePixels false and copies set, StreamsFit can say yes while FitToProfile says no for the same source. The default is probably the only profile without square pixels today, and it probably has no copies, so the disagreement is latent. It would still be a trap for the next profile that keeps the stored pixel aspect.

Take a profile with squarePixels false, longestSide 1920 and copies set, and a 1280x720 source whose codec, rates and audio meet the profile's limits. Under the present lines the branch returns size 1280x720 with streamsFit false, so the source is encoded. With the sizing separated, the size is computed in the same way, StreamsFit is then asked, and the result is 1280x720 with streamsFit true. If the source were 853x480 instead, the present result would carry an even width, since the encoder refuses odd sides. The new result keeps 853x480, because copied streams are not resized.

The smallest fix would be to repeat the copy check inside the early branch. I don't want that, because the override of fit.size and the setting of streamsFit would then exist twice and could drift apart. Making StreamsFit refuse profiles without square pixels would remove the disagreement too, but in the wrong direction: it would make a sizing flag overrule an explicit list of copyable streams. Instead I move the sizing into a helper, EncodedSize, which chooses between OutputFrameSize and SquarePixelFrameSize. FitToProfile then has one size, one exit for a missing size and one copy check.

The sizing itself must not move. For a square-pixel profile, a 720-wide source with an aspect of 16:15 is still handed to SquarePixelFrameSize with a width of 768, before and after. The guard on media.width > 0 has to travel with that code, since the minimum of 1.0 would otherwise turn a width of 0 into 1 and produce a size where there should be none. The order matters as well: the size is settled before StreamsFit is asked, so a source with a side of 0 still yields nullopt. The batch code relies on whether a fit is present at all, and that does not change.

VideoFits has a similar mix on a smaller scale. It checks what the stream is (codec, codec profile, tag, pixel format, interlacing, pixel aspect) and how large it is against the profile and its level. It also dereferences profile.copies on the strength of a comment saying that StreamsFit has tested it. I split it into VideoFormatFits, which needs only the CopyableStreams and the SourceFormat, and VideoWithinLimits, which takes the profile and the copies as a reference. The precondition then shows in the signatures, and the only dereferences stand in StreamsFit, right after the test of profile.copies.

The split does not alter what StreamsFit accepts. The format condition is the same test with its sense inverted: yuv420p, not interlaced and equal aspect sides. The comparison with longestSide and the one with maxCodedArea stay as they are, so a value equal to either limit still fits. The square aspect requirement also applies to a profile that keeps the stored pixel aspect. An anamorphic source is therefore still encoded there, which agrees with the documented contract of StreamsFit.

Callers see one difference: a profile without square pixels that names copyable streams can now get streamsFit true, together with the source's own size. The existing check that the classic profile always encodes goes through StreamsFit, whose answer is unchanged. The signatures of all three public functions stay the same, so neither the header nor any caller has to follow. The comment at the top of the file should say that StreamsFit is asked whichever way a frame is sized.

A test should take a profile that names copyable streams, clear squarePixels, and expect a fitting source to come back with streamsFit true and its stored size. The same profile with copies reset should give streamsFit false for that source. I would also pin a width of 0 giving nullopt with squarePixels both on and off, and an aspect of 16:15 refusing the copy in both cases.

@@ -1,8 +1,8 @@
 /*
  * Works out the frame size a profile gives a source and decides whether the source's streams can
  * be copied. The FitToProfile that takes the report's text parses it and hands over to the other
- * one, which settles the size first and then asks StreamsFit. An unknown frame rate, bit rate or
- * channel count speaks against copying.
+ * one, which settles the size first and then asks StreamsFit, whichever way the profile sizes a
+ * frame. An unknown frame rate, bit rate or channel count speaks against copying.
  */
 #include "core/media/profile_fit.h"
 
@@ -15,13 +15,17 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-bool VideoFits(const OutputProfile& profile, const MediaInfo& media, const SourceFormat& format) {
-  // Requires profile.copies to be set; StreamsFit tests that before calling.
-  const CopyableStreams& copies = *profile.copies;
+// What the video stream is: its codec and the kind of picture it holds.
+bool VideoFormatFits(const CopyableStreams& copies, const SourceFormat& format) {
   if (format.videoCodec != copies.videoCodec || !Contains(copies.videoProfiles, format.videoProfile) ||
       Contains(copies.refusedTags, format.codecTag))
     return false;
-  if (format.pixelFormat != "yuv420p" || format.interlaced || format.aspectWidth != format.aspectHeight) return false;
+  return format.pixelFormat == "yuv420p" && !format.interlaced && format.aspectWidth == format.aspectHeight;
+}
+
+// How large it is: frame size, frame rate and bit rate against the profile and its level.
+bool VideoWithinLimits(const OutputProfile& profile, const CopyableStreams& copies, const MediaInfo& media,
+                       const SourceFormat& format) {
   if (std::max(media.width, media.height) > profile.longestSide) return false;
   const long long area = CodedArea(media.width, media.height);
   if (area > profile.maxCodedArea) return false;
@@ -38,34 +42,35 @@
          format.audioChannels <= 2;
 }
 
+// The frame size the source is encoded at; nothing without both sides.
+std::optional<FrameSize> EncodedSize(const OutputProfile& profile, const MediaInfo& media,
+                                     const std::optional<SourceFormat>& format) {
+  if (!profile.squarePixels) return OutputFrameSize(media.width, media.height, profile.longestSide);
+  // The picture as it is displayed: its width stretched by the pixel aspect
+  // (a pixel at least).
+  double width = media.width;
+  // A width of 720 with an aspect of 16:15 becomes 768. A width of 0 is left alone, as the minimum
+  // would turn it into 1.
+  if (format && media.width > 0) width = std::max(1.0, width * format->aspectWidth / format->aspectHeight);
+  return SquarePixelFrameSize(width, media.height, profile.longestSide, profile.maxCodedArea);
+}
+
 }  // namespace
 
 bool StreamsFit(const OutputProfile& profile, const MediaInfo& media, const SourceFormat& format) {
-  return profile.copies && VideoFits(profile, media, format) && AudioFits(format);
+  return profile.copies && VideoFormatFits(*profile.copies, format) &&
+         VideoWithinLimits(profile, *profile.copies, media, format) && AudioFits(format);
 }
 
 std::optional<ProfileFit> FitToProfile(const OutputProfile& profile, const MediaInfo& media,
                                        const std::optional<SourceFormat>& format) {
   ProfileFit fit;
   fit.capsFrameRate = media.frameRate > profile.frameRateCap;
-  // This branch returns before the copy check, so streamsFit stays false here.
-  if (!profile.squarePixels) {
-    const std::optional<FrameSize> size = OutputFrameSize(media.width, media.height, profile.longestSide);
-    if (!size) return std::nullopt;
-    fit.size = *size;
-    return fit;
-  }
-  // The picture as it is displayed: its width stretched by the pixel aspect
-  // (a pixel at least).
-  double width = media.width;
-  // A width of 720 with an aspect of 16:15 becomes 768. A width of 0 is left alone, as the minimum
-  // would turn it into 1.
-  if (format && media.width > 0) width = std::max(1.0, width * format->aspectWidth / format->aspectHeight);
-  const std::optional<FrameSize> size =
-      SquarePixelFrameSize(width, media.height, profile.longestSide, profile.maxCodedArea);
+  const std::optional<FrameSize> size = EncodedSize(profile, media, format);
   if (!size) return std::nullopt;
   fit.size = *size;
-  // Copied streams keep their stored size, so it replaces the computed one.
+  // Any profile that names copyable streams may copy. Copied streams keep their stored size, so it
+  // replaces the computed one.
   if (format && StreamsFit(profile, media, *format)) {
     fit.size = {media.width, media.height};
     fit.streamsFit = true;
